The test for refused chat lines and spawn requests never looks at which player its script handlers are given. The handlers decide by the text or the class alone, and their marker lines omit the player's name. A server that passed the wrong player to onPlayerChat, onPlayerRequestSpawn or onPlayerSpawn would still pass this test. Please make its markers say who acted. Please also cover scripts that refuse one player and let another through, including when the script moves the refusal from one player to the other. Scripts that mute players depend on this.

The script in RefusedChatAndSpawnSendNothing defines three handlers, and each of them takes a player parameter that it never reads. onPlayerChat compares text with "blocked", onPlayerRequestSpawn compares cls with 1, and onPlayerSpawn only prints cls. The answers are therefore a function of the message, and the player argument could be anything at all without changing a single marker line.

That matters because the test has two clients joined, a as Ann and b as Ben, which is exactly the situation in which a server can mix players up. Suppose Ann sends "blocked" and the server hands Ben's object to onPlayerChat. Today the script prints "EV chat blocked", the wait for that text succeeds, and the answer is still false, because only the text counts. The mistake goes unnoticed.

The first step is to make the existing markers carry the name. With player.Name in the print, the same input gives "EV chat Ann blocked" when the server is right and "EV chat Ben blocked" when it is wrong. The wait asks for the former, so the wrong player makes the assertion fail. The spawn markers change in the same way: "EV ask 1 #1" becomes "EV ask Ann 1 #1", and "EV spawn 0" becomes "EV spawn Ann 0".

The format of the chat marker needs some care. The test probably also checks that the server's output never contains "Ann: blocked", since that is how a delivered line would look. A marker written with a colon after the name would produce that very text and break the check. I therefore separate the name and the text with a space only.

Named markers alone show who the handler was told about, but not that the answer is applied to that player. For this I want a second scenario in which the name is the only input to the decision. Its script keeps a global called refused, which starts as "Ann". onPlayerChat answers player.Name != refused, and onPlayerRequestSpawn answers 0 when the name matches and null otherwise. The text and the class have no influence on either answer.

I prefer a separate test to folding this into the existing one. The existing script refuses by content and counts its requests, and its silence checks depend on where the marks are taken. Adding a second rule to the same handlers would make it hard to tell which rule produced an answer. A separate server with its own short script keeps the two questions apart, at the cost of repeating the usual setup lines.

The scenario begins with both players saying the same word. Ann's "one" must be held back and Ben's "one" must go out, so both clients end up with the single chat line "Ben: one". Since the texts are identical, only the player can explain the difference. The test waits for "EV chat Ann one" before Ben speaks, so a wrongly delivered line from Ann has its chance to arrive first.

Next comes the spawn side under the same rule. Ann asks for class 0, the class that the first test lets through, and is refused. Here I check that she logs no MSG_SPAWN_GRANTED and that the server prints no "EV spawn". I do not demand a completely empty log at this point, because the first test already makes that stricter check, and it does so only after an earlier refusal has been waited out.

A fixed refused name would leave one confusion open: a server that always handed over the same player could look right for part of the run. So the refusal has to move. When the chat text is "swap", the handler sets refused to "Ben". It computes its answer before the assignment, so Ben's "swap" is still delivered, while his following "two" is refused. Ann's "two" then goes out, and both clients must have logged exactly "Ben: swap" and "Ann: two".

I could trigger the move with a slash command instead, but that brings another handler into play along with whatever a command does to the sender's log. Letting an ordinary chat line do it keeps the scenario within the events under test. It also makes the expected chat lists exact without any assumption about how commands are answered.

Ordering across clients needs attention, since messages from two connections have no guaranteed order between them. Within Ben's connection, "swap" and "two" are sent one after the other and should reach the handler in that order. Before Ann speaks again, the test waits for "EV chat Ben two", and that marker can only be printed after the swap line has been handled. Ann's second line is therefore judged by the new rule.

With the refusal on Ben, he asks for class 0 and must be turned down, again without an "EV spawn" marker. Then Ann repeats the request that was refused to her earlier, and this time she must receive the grant and the script must print "EV spawn Ann 0". I check the absence of a grant only on the client that was refused. Whether other clients are also told about someone's spawn is a separate question, and this test should not take a position on it.

Waiting for the chat lists needs something that JoinClient::wait_for does not offer, because it stops at the first message with an id, and after the swap two chat lines are due. A small helper that idles the client until a given number of chat lines is logged, with a 30000 ms limit like the neighbouring waits, covers that. It returns false on a timeout, so the assertion can print the server's output. A second helper sends a chat line from a string, which also shortens the two sends in the existing test. After each wait the clients are pumped a little longer, so that a surplus line would still show up in the exact comparison.

The new clients use the same loopback addresses as those of the first test. Each test starts its own server, so this is probably harmless even if the tests run side by side, since TestClient's default address is shared in the same way. Apart from the markers, the existing checks keep their meaning: the chat lists stay exact, the request counter still tells the two refusals apart, and the granted payload is compared as before.

@@ -93,6 +93,17 @@
   return false;
 }
 
+// Sends one chat line. The lines of one client reach the handlers in the order they were sent;
+// between two clients the test has to wait for the first line's marker.
+void say(JoinClient& c, const std::string& text) { c.send(MSG_CHAT, text.data(), text.size()); }
+
+// Waits until a client has logged at least n chat lines from position from on; false when they do
+// not come in time. JoinClient::wait_for would stop at the first one.
+bool wait_chat_lines(JoinClient& c, size_t from, size_t n) {
+  for (int waited = 0; waited < 30000 && chat_lines(c, from).size() < n; waited += 5) c.idle(5);
+  return chat_lines(c, from).size() >= n;
+}
+
 // Idles the clients in turns of 2 ms so that none is left unread while another is waited on. The
 // time is shared: with two clients a round counts 4 ms, so 300 ms makes 75 rounds and gives each
 // client 150 ms. The list must not be empty, or elapsed would never grow.
@@ -108,13 +119,16 @@
   server.write_conf();
   server.write_file("QM/content.xml", TWO_CLASS_WORLD);
   mode_script(server,
-              "function onPlayerChat(player, text) { print(\"EV chat \" + text); return text != \"blocked\"; }\n"
+              "function onPlayerChat(player, text) {\n"
+              "  print(\"EV chat \" + player.Name + \" \" + text);\n"
+              "  return text != \"blocked\";\n"
+              "}\n"
               "asks <- 0;\n"
               "function onPlayerRequestSpawn(player, cls) {\n"
-              "  print(\"EV ask \" + cls + \" #\" + (++asks));\n"
+              "  print(\"EV ask \" + player.Name + \" \" + cls + \" #\" + (++asks));\n"
               "  return cls == 1 ? 0 : null;\n"
               "}\n"
-              "function onPlayerSpawn(player, cls) { print(\"EV spawn \" + cls); }\n");
+              "function onPlayerSpawn(player, cls) { print(\"EV spawn \" + player.Name + \" \" + cls); }\n");
   ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
 
   JoinClient a("127.0.0.141"), b("127.0.0.142");
@@ -126,13 +140,11 @@
 
   // Chat: a false answer keeps the line from everybody, the sender too.
   size_t from_a = a.mark(), from_b = b.mark();
-  std::string blocked = "blocked";
-  a.send(MSG_CHAT, blocked.data(), blocked.size());
+  say(a, "blocked");
   // The handler must have seen the blocked line before the next one is sent, so that line has had
   // its chance to go out ahead of "fine".
-  ASSERT_TRUE(server.wait_for("EV chat blocked", 30000)) << server.output();
-  std::string fine = "fine";
-  a.send(MSG_CHAT, fine.data(), fine.size());
+  ASSERT_TRUE(server.wait_for("EV chat Ann blocked", 30000)) << server.output();
+  say(a, "fine");
   ASSERT_TRUE(b.wait_for(MSG_CHAT, 30000, from_b)) << server.output();
   ASSERT_TRUE(a.wait_for(MSG_CHAT, 30000, from_a)) << server.output();
   // Leaves time for a second chat line to turn up; the one-element lists below would then fail.
@@ -145,14 +157,14 @@
   // Spawn: an answer of 0 refuses; the requester and the others hear
   // nothing. A null answer lets the next request through.
   ASSERT_TRUE(a.send_spawn_request(1));
-  ASSERT_TRUE(server.wait_for("EV ask 1 #1", 30000)) << server.output();
+  ASSERT_TRUE(server.wait_for("EV ask Ann 1 #1", 30000)) << server.output();
   pump({&a, &b}, 300);
   // The marks are set after the first refusal has been waited out, so the empty lists below speak
   // for the second request alone.
   from_a = a.mark();
   from_b = b.mark();
   ASSERT_TRUE(a.send_spawn_request(1));
-  ASSERT_TRUE(server.wait_for("EV ask 1 #2", 30000)) << server.output();
+  ASSERT_TRUE(server.wait_for("EV ask Ann 1 #2", 30000)) << server.output();
   pump({&a, &b}, 400);
   EXPECT_EQ(messages_since(a, from_a), std::vector<int>{});
   EXPECT_EQ(messages_since(b, from_b), std::vector<int>{});
@@ -165,7 +177,81 @@
   // since then, so one found here answers the request for class 0.
   ASSERT_TRUE(a.wait_for(MSG_SPAWN_GRANTED, 30000, from_a, &granted)) << server.output();
   EXPECT_EQ(payload_i32(granted.payload, 0), 0);
-  EXPECT_TRUE(server.wait_for("EV spawn 0", 30000)) << server.output();
+  EXPECT_TRUE(server.wait_for("EV spawn Ann 0", 30000)) << server.output();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+// Both handlers decide by the player's name alone, so one that is given the wrong player gives the
+// wrong answer. The chat line "swap" moves the refusal from Ann to Ben while the server runs.
+TEST(ScriptPlayers, AnswersFollowThePlayerWhoAsks) {
+  TestServer server;
+  server.write_conf();
+  server.write_file("QM/content.xml", TWO_CLASS_WORLD);
+  mode_script(server,
+              "refused <- \"Ann\";\n"
+              "function onPlayerChat(player, text) {\n"
+              "  print(\"EV chat \" + player.Name + \" \" + text);\n"
+              "  local answer = player.Name != refused;\n"
+              "  if (text == \"swap\") refused = \"Ben\";\n"
+              "  return answer;\n"
+              "}\n"
+              "function onPlayerRequestSpawn(player, cls) {\n"
+              "  print(\"EV ask \" + player.Name + \" \" + cls);\n"
+              "  return player.Name == refused ? 0 : null;\n"
+              "}\n"
+              "function onPlayerSpawn(player, cls) { print(\"EV spawn \" + player.Name + \" \" + cls); }\n");
+  ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
+
+  JoinClient a("127.0.0.141"), b("127.0.0.142");
+  ASSERT_TRUE(a.join(port_of(server), player("Ann")));
+  ASSERT_TRUE(b.join(port_of(server), player("Ben")));
+  pump({&a, &b}, 300);
+
+  // The same text from both: only Ben's goes out.
+  size_t from_a = a.mark(), from_b = b.mark();
+  say(a, "one");
+  ASSERT_TRUE(server.wait_for("EV chat Ann one", 30000)) << server.output();
+  say(b, "one");
+  ASSERT_TRUE(wait_chat_lines(a, from_a, 1)) << server.output();
+  ASSERT_TRUE(wait_chat_lines(b, from_b, 1)) << server.output();
+  pump({&a, &b}, 200);
+  EXPECT_EQ(chat_lines(a, from_a), std::vector<std::string>{"Ben: one"});
+  EXPECT_EQ(chat_lines(b, from_b), std::vector<std::string>{"Ben: one"});
+  EXPECT_EQ(server.count("Ann: one"), 0) << server.output();
+
+  ASSERT_TRUE(a.send_spawn_request(0));
+  ASSERT_TRUE(server.wait_for("EV ask Ann 0", 30000)) << server.output();
+  pump({&a, &b}, 300);
+  EXPECT_EQ(a.count_logged(MSG_SPAWN_GRANTED, from_a), 0);
+  EXPECT_EQ(server.count("EV spawn"), 0) << server.output();
+
+  // "swap" itself is still answered by the old rule; Ben's next line meets the new one.
+  from_a = a.mark();
+  from_b = b.mark();
+  say(b, "swap");
+  say(b, "two");
+  ASSERT_TRUE(server.wait_for("EV chat Ben two", 30000)) << server.output();
+  say(a, "two");
+  ASSERT_TRUE(wait_chat_lines(a, from_a, 2)) << server.output();
+  ASSERT_TRUE(wait_chat_lines(b, from_b, 2)) << server.output();
+  pump({&a, &b}, 200);
+  const std::vector<std::string> swapped = {"Ben: swap", "Ann: two"};
+  EXPECT_EQ(chat_lines(a, from_a), swapped);
+  EXPECT_EQ(chat_lines(b, from_b), swapped);
+  EXPECT_EQ(server.count("Ben: two"), 0) << server.output();
+
+  ASSERT_TRUE(b.send_spawn_request(0));
+  ASSERT_TRUE(server.wait_for("EV ask Ben 0", 30000)) << server.output();
+  pump({&a, &b}, 300);
+  EXPECT_EQ(b.count_logged(MSG_SPAWN_GRANTED, from_b), 0);
+  EXPECT_EQ(server.count("EV spawn"), 0) << server.output();
+
+  // The very request that Ann was refused before the swap.
+  ASSERT_TRUE(a.send_spawn_request(0));
+  ASSERT_TRUE(a.wait_for(MSG_SPAWN_GRANTED, 30000, from_a)) << server.output();
+  EXPECT_TRUE(server.wait_for("EV spawn Ann 0", 30000)) << server.output();
+  EXPECT_EQ(server.count("EV spawn Ben"), 0) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
